Working out a plan's figures on a given day is hard to follow and check. The period is found in day numbers, turned into calendar dates, then turned back into day numbers several times. One long function also walks the day entries, picks the starting point of the estimate, and derives the remaining octets, today's allowance and the level.

Keep the period in day numbers until a caller needs dates, and separate the summing of entries from the figures derived from them. Every period and figure must come out exactly as it does today, including when there are no entries.

ComputePlanFigures is where a plan's numbers are decided, and today it does several jobs in one body. It asks PeriodOf for the period, counts days, clamps the limit, loops over the entries, tracks the oldest day, and then derives the remaining octets, the percent, the allowance, the estimate and the level. To check one rule, such as where the estimate starts, I have to hold most of that function in my head.

The second problem is the representation of the period. Monthly and EveryDays both finish with a day number in start, and both wrap it in FromDayNumber to build a PlanPeriod. ComputePlanFigures then undoes this: DaysFromTo calls DayOf on the two period dates, a second DaysFromTo call converts the given day and the last day, and start and today are converted once more. That is six DayOf calls outside the loop, and four of those conversions recover numbers that the period helpers already had.

The cost of those calls is not my concern, since they are probably cheap. The concern is that the arithmetic is spread over two representations. The "both days counted" rule is also written twice, once in DaysFromTo and once as the + 1 at the end of the elapsed expression. A reader has to confirm that these two agree.

I therefore keep a period as a pair of day numbers, a small DaySpan with first and last. Monthly and EveryDays return it directly, and the switch on rule.kind becomes an internal SpanOf with its cases and clamps untouched. PeriodOf remains the public entry point and only converts the span to dates through DatesOf. The daily case no longer needs a DateTime to drop the time of day, because a day number carries none.

A tempting alternative is to leave PeriodOf as it is and cache the converted numbers in local variables of ComputePlanFigures. That would save a few calls, but it would keep the round trip and the long body. Changing PlanPeriod itself to hold day numbers is not an option, because callers receive it and its dates are part of the public figures.

For the loop, I move the walk over the entries into SumDays, which returns used, usedToday and the day from which the estimate counts. The order of its tests matters, so I keep it. An entry after today is skipped before anything else, the oldest day is updated next, and only then is an entry before the period's start skipped. Swapping the last two steps would stop an entry from an earlier period from moving the estimate's starting point.

The present code holds the oldest day in a std::optional and falls back to start when no entry qualifies. I can start it at today instead. As soon as one entry on or before today exists, the minimum is the same as before. When none exists, used is 0, so the estimate is floor(0 × days ÷ elapsed), which is 0 whatever the elapsed count is. The optional and its include are then unnecessary, and a comment records why the default is safe.

Take a monthly plan from day 1 with a limit of 1000, a warning of 80 and both directions counted, on 12 March 2024. The entries are 300 octets on 10 March, 100 on 12 March and 500 on 13 March. The present lines give used 400, usedToday 100, remaining 600 and percent 40. With 20 days left, the allowance is 700 ÷ 20 = 35 and leftToday is -65. Elapsed is 3, so the estimate is 400 × 31 ÷ 3, cut to 4133, and the level is kOk.

Under the new lines, the span runs from 1 March to 31 March in day numbers, and SumDays skips 13 March, returns 400 and 100, and puts the starting point at 10 March. CountDays gives 31, 20 and 3 for the three day counts, so every figure matches. If I add an entry on 20 February, the oldest day falls before the start, the starting point becomes 1 March, elapsed is 12 and the estimate is 1033, both before and after. With no entries at all, the present elapsed is 12 and the new one is 1, but the estimate is 0 in both cases.

One detail must not be tidied by accident. The octets used before today are computed as used - usedToday, even when used has stopped at the ceiling of SaturatingSum. A separate sum for the earlier days would look cleaner, but it would give a different allowance in the saturated case. I keep the subtraction and its comment, so the allowance still follows from the two figures that the caller receives.

The expression "limit minus something, or 0" also appears twice, for remaining and for rest, so a small helper, Left, states it once. The level moves into LevelOf, which keeps both properties of the present code. Reaching the limit is tested first, and the warning comparison stays in Wide with the percent clamped to kMinWarning through kMaxWarning. The result no longer relies on the default value of f.level, because the function returns kOk explicitly.

Callers should notice nothing. The traffic sums and the plan reading call ComputePlanFigures with a plan, a day and the entries, and the plan tests call PeriodOf with a rule and a day; those signatures and return types stay. DaysFromTo stays too, now expressed through CountDays, so the counting rule has one home for dates and day numbers alike.

The equivalence has one assumption behind it: DayNumber applied to the result of FromDayNumber must give the same number back. The calendar declares the two as conversions in opposite directions, so this is almost certainly true for valid dates, but it is worth checking with a few dates around a leap day and a year end. If it failed somewhere, the present code would already disagree with itself, because f.days would not match the span that Monthly computed.

The tests should pin down the values rather than the new structure. The useful cases are the March example above, the same example with the February entry, and an empty list of entries whose estimate is 0. I would also want a given day with a time of day under the daily rule, which must give a start and a last day at 00:00. Finally, a period that crosses from December into January, such as start day 15 on 3 January 2024, must have 31 days with 12 left.

@@ -1,14 +1,14 @@
 /*
- * Works out a plan's periods and figures from day numbers. Each date becomes a DayNumber, and a
- * period is found by Monthly, EveryDays or the daily case. ComputePlanFigures sums the counted
- * octets from the period's start to the given day. It then derives the remaining octets, percent,
+ * Works out a plan's periods and figures from day numbers. Each date becomes a DayNumber, and
+ * SpanOf finds a period by Monthly, EveryDays or the daily case. The period stays in day numbers
+ * until DatesOf turns it into dates for the caller. SumDays sums the counted octets from the
+ * period's start to the given day. ComputePlanFigures then derives the remaining octets, percent,
  * today's allowance, estimate and level. Products that may pass 64 bits are computed in 128 bits.
  * The rest maps the enums to stable names and user texts, and formats octet counts.
  */
 #include "plan/data_plan.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "archive/record.h"
 #include "common/carried_unit.h"
@@ -23,6 +23,20 @@
 __extension__ using Wide = unsigned __int128;
 
 std::int64_t DayOf(const DateTime& t) { return DayNumber(t.year, t.month, t.day); }
+
+// A period as day numbers, its first and last days both included.
+struct DaySpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Days from first to last, both counted.
+std::int64_t CountDays(std::int64_t first, std::int64_t last) { return last - first + 1; }
+
+// The period's dates for the caller. A day number has no time of day, so both are at 00:00.
+PlanPeriod DatesOf(const DaySpan& span) {
+  return {FromDayNumber(span.first), FromDayNumber(span.last)};
+}
 
 // floor(a × b ÷ c), held to kLargestCount; c > 0.
 std::uint64_t Scaled(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -38,7 +52,7 @@
   return DayNumber(year, month, std::min(startDay, DaysInMonth(year, month)));
 }
 
-PlanPeriod Monthly(int startDay, const DateTime& t) {
+DaySpan Monthly(int startDay, const DateTime& t) {
   int year = t.year;
   int month = t.month;
   // A day before this month's start belongs to the period that began the month before. For
@@ -51,15 +65,15 @@
   // The last day is the day before the next month's start, computed from the start day again;
   // December wraps to January of the next year.
   month == 12 ? (month = 1, ++year) : ++month;
-  return {FromDayNumber(start), FromDayNumber(MonthlyStart(year, month, startDay) - 1)};
-}
-
-PlanPeriod EveryDays(int n, const DateTime& first, const DateTime& t) {
+  return {start, MonthlyStart(year, month, startDay) - 1};
+}
+
+DaySpan EveryDays(int n, const DateTime& first, const DateTime& t) {
   const std::int64_t offset = DayOf(t) - DayOf(first);
   // Floor division: a day before the first day belongs to an earlier period.
   const std::int64_t k = offset >= 0 ? offset / n : -((-offset + n - 1) / n);
   const std::int64_t start = DayOf(first) + k * n;
-  return {FromDayNumber(start), FromDayNumber(start + n - 1)};
+  return {start, start + n - 1};
 }
 
 std::uint64_t Counted(PlanCount count, const DayCounts& d) {
@@ -75,9 +89,8 @@
   return SaturatingSum(d.received, d.sent);
 }
 
-}  // namespace
-
-PlanPeriod PeriodOf(const PlanPeriodRule& rule, const DateTime& day) {
+// The period that holds the given day.
+DaySpan SpanOf(const PlanPeriodRule& rule, const DateTime& day) {
   switch (rule.kind) {
     case PlanPeriodKind::kMonthly:
       // Out-of-range rule values are clamped here, so an invalid setting still yields a period.
@@ -88,63 +101,94 @@
     case PlanPeriodKind::kDaily:
       break;
   }
-  // FromDayNumber of the day number drops the time of day, so the daily period starts at 00:00.
-  const DateTime t = FromDayNumber(DayOf(day));
+  const std::int64_t t = DayOf(day);
   return {t, t};
 }
 
-std::int64_t DaysFromTo(const DateTime& a, const DateTime& b) { return DayOf(b) - DayOf(a) + 1; }
-
-PlanFigures ComputePlanFigures(const DataPlan& plan, const DateTime& day,
-                               std::span<const DayCounts> days) {
-  PlanFigures f;
-  f.period = PeriodOf(plan.period, day);
-  f.days = DaysFromTo(f.period.start, f.period.lastDay);
-  f.daysLeft = DaysFromTo(day, f.period.lastDay);
-  // A limit of at least 1 keeps the percent and the ratio from dividing by zero.
-  f.limit = std::clamp<std::uint64_t>(plan.limit, 1, kLargestCount);
-  const std::int64_t start = DayOf(f.period.start);
-  const std::int64_t today = DayOf(day);
-  std::optional<std::int64_t> oldest;
+// The counted octets of the entries dated up to one day T.
+struct CountedSums {
+  std::uint64_t used = 0;       // of the days from the period's start to T
+  std::uint64_t usedToday = 0;  // of T
+  std::int64_t since = 0;       // the later of the period's start and the oldest entry's day
+};
+
+CountedSums SumDays(PlanCount count, std::int64_t start, std::int64_t today,
+                    std::span<const DayCounts> days) {
+  CountedSums sums;
+  // Without an entry up to T this stays at T. Nothing is used then, so the estimate is 0 whatever
+  // day it counts from.
+  std::int64_t oldest = today;
   for (const DayCounts& d : days) {
     const std::int64_t n = DayOf(d.day);
     // Days after T are ignored entirely: they count neither as used nor as the oldest day.
     if (n > today) continue;
     // The oldest day is taken before the period filter, so a day from an earlier period can move
     // the estimate's starting point.
-    oldest = std::min(n, oldest.value_or(n));
+    oldest = std::min(oldest, n);
     if (n < start) continue;
-    const std::uint64_t counted = Counted(plan.count, d);
-    f.used = SaturatingSum(f.used, counted);
-    if (n == today) f.usedToday = SaturatingSum(f.usedToday, counted);
-  }
-  f.remaining = f.used < f.limit ? f.limit - f.used : 0;
+    const std::uint64_t counted = Counted(count, d);
+    sums.used = SaturatingSum(sums.used, counted);
+    if (n == today) sums.usedToday = SaturatingSum(sums.usedToday, counted);
+  }
+  sums.since = std::max(start, oldest);
+  return sums;
+}
+
+// What the used octets leave of the limit: 0 once they reach it.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+PlanLevel LevelOf(std::uint64_t used, std::uint64_t limit, int warning) {
+  // Reached is tested first, so a used count at or over the limit is never reported as only a
+  // warning.
+  if (used >= limit) return PlanLevel::kReached;
+  // The warning percent is clamped to 1 through 99 before the comparison.
+  const Wide warningShare =
+      Wide{limit} * static_cast<unsigned>(std::clamp(warning, kMinWarning, kMaxWarning));
+  return Wide{used} * 100 >= warningShare ? PlanLevel::kWarning : PlanLevel::kOk;
+}
+
+}  // namespace
+
+PlanPeriod PeriodOf(const PlanPeriodRule& rule, const DateTime& day) {
+  return DatesOf(SpanOf(rule, day));
+}
+
+std::int64_t DaysFromTo(const DateTime& a, const DateTime& b) {
+  return CountDays(DayOf(a), DayOf(b));
+}
+
+PlanFigures ComputePlanFigures(const DataPlan& plan, const DateTime& day,
+                               std::span<const DayCounts> days) {
+  PlanFigures f;
+  const DaySpan span = SpanOf(plan.period, day);
+  const std::int64_t today = DayOf(day);
+  f.period = DatesOf(span);
+  f.days = CountDays(span.first, span.last);
+  f.daysLeft = CountDays(today, span.last);
+  // A limit of at least 1 keeps the percent and the ratio from dividing by zero.
+  f.limit = std::clamp<std::uint64_t>(plan.limit, 1, kLargestCount);
+  const CountedSums sums = SumDays(plan.count, span.first, today, days);
+  f.used = sums.used;
+  f.usedToday = sums.usedToday;
+  f.remaining = Left(f.limit, f.used);
   f.percent = Scaled(f.used, 100, f.limit);
   // Cannot wrap: usedToday's summands are a subset of used's, and both saturate at the same
   // ceiling.
   const std::uint64_t before = f.used - f.usedToday;
-  const std::uint64_t rest = before < f.limit ? f.limit - before : 0;
   // daysLeft is at least 1, because T lies in its own period. For example, limit 100, 40 used
   // before today and 3 days left give 33.
-  f.allowanceToday = rest / static_cast<std::uint64_t>(f.daysLeft);
+  f.allowanceToday = Left(f.limit, before) / static_cast<std::uint64_t>(f.daysLeft);
   f.leftToday =
       static_cast<std::int64_t>(f.allowanceToday) - static_cast<std::int64_t>(f.usedToday);
-  // elapsed is at least 1, because both start and oldest are at most today. For example, with a
-  // period starting on day 1, archives starting on day 10 and today being day 12, elapsed is 3 and
-  // the estimate is used × days ÷ 3.
-  const std::int64_t elapsed = today - std::max(start, oldest.value_or(start)) + 1;
+  // elapsed is at least 1, because since is at most today. For example, with a period starting on
+  // day 1, archives starting on day 10 and today being day 12, elapsed is 3 and the estimate is
+  // used × days ÷ 3.
+  const std::int64_t elapsed = CountDays(sums.since, today);
   f.estimate =
       Scaled(f.used, static_cast<std::uint64_t>(f.days), static_cast<std::uint64_t>(elapsed));
-  // The warning percent is clamped to 1 through 99 before the comparison.
-  const Wide warningShare =
-      Wide{f.limit} * static_cast<unsigned>(std::clamp(plan.warning, kMinWarning, kMaxWarning));
-  // Reached is tested first, so a used count at or over the limit is never reported as only a
-  // warning.
-  if (f.used >= f.limit) {
-    f.level = PlanLevel::kReached;
-  } else if (Wide{f.used} * 100 >= warningShare) {
-    f.level = PlanLevel::kWarning;
-  }
+  f.level = LevelOf(f.used, f.limit, plan.warning);
   return f;
 }
 
